`RenewalPictureTile` only shows a picture when `file` holds a plain file name or a `:/` resource name. QML code usually has a URL instead, for example from `Qt.resolvedUrl` or a file dialog. With a `file:/` or `qrc:/` URL, the tile stays on its fallback even though the picture exists.

Let `file` accept those two kinds of URL for both SVG and decoded pictures, including percent-encoded characters. Reading `file` back should still give the text that was set. Names that work today, Windows drive paths among them, must keep working as they do now.

At present `setFile` stores its argument in `file_`, and `load()` passes that string unchanged to either `QSvgRenderer` or `QImageReader`. Both constructors expect something `QFile` can open, which means a path on disk or a resource name that begins with `:/`. Neither treats `file:` or `qrc:` as a URL scheme, so a URL is looked up as an oddly named relative path and is not found.

This matters because the class is a QML element whose `file` property is a `QString`. When QML assigns a URL to such a property, the text of the URL arrives. The result is quiet: `ready` stays false and the surrounding QML shows its fallback, as it would for a missing picture. Every caller with a URL has to strip the scheme itself, and simple string cutting gets percent-encoding wrong.

Take `file:///srv/a%20b.png` with `svg` false. Today `QImageReader` receives exactly that text, finds no such file, and the picture is not ready. With the new lines, `QUrl::toLocalFile()` turns it into `/srv/a b.png`, the reader opens that path, and `ready` becomes true if the file decodes. For `qrc:/icons/a.svg` with `svg` true, `QSvgRenderer` currently gets the `qrc:` text and is not valid. After the change it gets `:/icons/a.svg`, which is the form Qt's resource system understands.

I put the conversion in a small free function in an anonymous namespace and call it once at the start of the loading step, before the choice between SVG and image. That way both branches use the same resolved name and cannot drift apart. Converting inside each branch would mean two calls that have to agree, and the emptiness check would still look at the unresolved text.

The other obvious place is `setFile`, storing the resolved name in `file_`. I decide against it because `file` would then read back as something other than what was written. A handler comparing the property with the URL it assigned would see a difference, and assigning the same URL again would no longer match in the equality check at the top of the setter, so it would reload for nothing. Keeping the original text avoids both problems, and a short comment there records the reason.

Recognising a URL needs some care. Asking `QUrl` for the scheme of any string looks tidy, but `C:/pictures/a.png` parses with the drive letter as its scheme, and an ordinary file name may contain a percent sign or a hash that URL parsing would alter. So I compare prefixes first, `file:/` and `qrc:/`, and return every other string untouched without ever building a `QUrl`. The comparison ignores case because URL schemes do. The slash is part of each prefix, so a relative name such as `file:notes.png` is still taken literally. The one reading that changes is a relative path through a directory actually called `file:` or `qrc:`, and I accept that because such a path is far more likely to be a URL.

If the text has one of the prefixes but `QUrl` calls it invalid, the function returns an empty string. The loading step now tests the resolved name for emptiness instead of `file_`, so this case ends like an empty `file`: no loader is created and `ready` stays false. An empty `file` matches neither prefix, comes back empty and is skipped as before. Other schemes, such as `https:`, go to the loaders as they stand, and I do not try to fetch anything.

Queries and fragments follow from using `QUrl`. Neither `toLocalFile()` nor `path()` includes them, so `file:///srv/a.png?v=2` opens `/srv/a.png`. A literal hash in a file name must therefore be written as `%23` in a URL, which is the normal rule and what Qt produces when it builds a URL from a local path. In plain names a hash keeps its literal meaning, because those never reach `QUrl`.

The header needs no change, since the function is private to this source file and the property keeps its type and signals. The only new include is `QUrl`, which belongs to Qt Core. The comment at the top of the file should say which forms of name are accepted, because that is where someone would look for it.

A test should write a small PNG to a temporary directory under a name with a space, set `file` to the string form of `QUrl::fromLocalFile`, and expect `ready` to be true and `file()` to equal the string that was set. The same check with a small SVG and `svg` true covers the other branch, and a `qrc:/` URL needs a resource compiled into the test. It is also worth pinning a plain path whose file name contains `%20` literally, since that is what would break if someone later sent every name through `QUrl`.

@@ -3,6 +3,9 @@
  * at once, while changing the radius or fill only schedules a repaint. load() drops both the image
  * and the renderer before it tries again, so at most one of them holds a picture when paint()
  * runs.
+ *
+ * The file may be given as a plain file name, as a ":/" resource name, or as a "file:/" or "qrc:/"
+ * URL, which is what QML code usually has at hand. load() resolves the URLs.
  */
 #include "renewal_app/theme/renewal_picture_tile.h"
 
@@ -10,8 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QUrl>
 
 namespace varnel::renewal_app {
+
+namespace {
+
+// URLs are recognised by these prefixes and not by QUrl::scheme(), because QUrl would also take
+// the drive letter of "C:/pictures/a.png" for a scheme.
+const QLatin1String kFileUrlPrefix("file:/");
+const QLatin1String kResourceUrlPrefix("qrc:/");
+
+// Gives the name under which QImageReader and QSvgRenderer can open `file`; neither of them
+// understands the two kinds of URL:
+//   "file:///srv/a%20b.png" becomes "/srv/a b.png"
+//   "qrc:/icons/a.svg" becomes ":/icons/a.svg"
+// Anything else is returned untouched, so a percent sign or a hash in a plain file name keeps its
+// literal meaning. A malformed URL gives an empty name, which load() treats as no picture.
+QString openableName(const QString& file)
+{
+    const bool isFileUrl = file.startsWith(kFileUrlPrefix, Qt::CaseInsensitive);
+    const bool isResourceUrl = file.startsWith(kResourceUrlPrefix, Qt::CaseInsensitive);
+    if (!isFileUrl && !isResourceUrl)
+        return file;
+    const QUrl url(file);
+    if (!url.isValid())
+        return QString();
+    if (isFileUrl)
+        return url.toLocalFile();
+    // path() starts with the slash, so only the colon of the resource name is missing.
+    return QLatin1Char(':') + url.path();
+}
+
+} // namespace
 
 RenewalPictureTile::RenewalPictureTile(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -25,6 +59,8 @@
 {
     if (file == file_)
         return;
+    // Kept as given, URL or not, so that `file` reads back what was written and setting the same
+    // URL again is recognised above.
     file_ = file;
     // Loading comes before the signal, so a handler of fileChanged already reads the new `ready`.
     load();
@@ -63,15 +99,16 @@
     image_ = QImage();
     renderer_.reset();
     bool ready = false;
-    if (!file_.isEmpty()) {
+    const QString name = openableName(file_);
+    if (!name.isEmpty()) {
         if (svg_) {
-            auto renderer = std::make_unique<QSvgRenderer>(file_);
+            auto renderer = std::make_unique<QSvgRenderer>(name);
             if (renderer->isValid()) {
                 renderer_ = std::move(renderer);
                 ready = true;
             }
         } else {
-            QImageReader reader(file_);
+            QImageReader reader(name);
             // Applies the orientation stored in the picture's metadata, so image_.size() is that
             // of the upright picture.
             reader.setAutoTransform(true);
